The highlighter tests set up the colouring rules before the text is loaded and keep colouring switched on throughout. Nothing therefore checks that the text an editor already holds follows rules added or removed later, or that switching colouring off leaves every character plain. Please cover both cases. Include text typed while colouring is off, a string closed thousands of lines below, and the text left by the random edits. The comparison with a whole reading of the text should also be usable while colouring is off. Existing checks stay as strict as they are.

The highlighter has two inputs besides the text: the rules and the on/off switch. `TQnCrayonHighlighter::refresh` is documented to take the rules as they are now and colour the whole text again, or to take every colour away when off. The tests exercise edits to the text thoroughly, but they leave both of these inputs fixed once the editor is set up. A stale copy of the rules, or open-region state that survives a switch, would go unnoticed.

Part of the cause is `firstDifference`, the main comparison. It always computes `expected` with `wholeTextColours(editor.crayons(), text)`, whatever `editor.painted()` says. With colouring off, the text `begin x` should show no colour at position 0, while the whole reading expects `kBlack` there because `begin` is a keyword. The helper would report a difference although the editor behaves correctly, so it cannot be used in that state.

I make the expectation depend on the switch. When `painted()` is true, `expected` is the same whole reading as today, so every current call keeps its strictness. When it is false, `expected` is a list of `text.size()` default-constructed `QColor` values, which is how the helpers already represent a plain character. For `begin x` with colouring off, the expectation at position 0 becomes `QColor()`, and any colour left behind is still reported as a difference. The alternative is a separate helper for plain text, but that would repeat the loop and the message for the sake of one different value.

Switching needs two calls: `setPainted` and then `runRepaint`. The header says that `runRepaint`'s underlying work applies the rules' colours over the whole text when painted, but it does not promise that `setPainted` alone recolours anything. A small helper, `switchColouring`, therefore makes both calls and also checks that `painted()` ends up as requested. That check matters because `firstDifference` now trusts `painted()`: if the switch silently failed to turn off, the comparison would go back to expecting colours and the test would miss its purpose.

For changed rules I add a dedicated test on a short text, `begin tally := <<a\nb>> 'tally'; end`. With the script rules alone, `tally` at position 6 and the `b` at position 19 should be plain. After a blue keyword `tally` and a blue region from `<<` to `>>` are added and the editor repaints, both positions should be blue. The region crosses a line end on purpose, so that the per-line open-region state has to be rebuilt for a region that did not exist when the text was first coloured.

The quoted `tally`, which starts at position 24, pins down precedence. It matches the new keyword, but it also lies inside a string, and regions are applied after keywords, so it has to stay `kGreen`. Rules added late must not overtake that order. These explicit colour checks stand next to `firstDifference`, because the comparison alone cannot tell that the intended rule took effect: both sides read the same `crayons()`, so a rule that was never added would satisfy it.

The same test then switches colouring off, inserts `tally ` at the start and checks that position 0 stays plain. After switching on, position 0 should be blue, which shows that text entered in the meantime is read as well. Finally it clears the rules and repaints. Colouring is still on at that point, so the whole reading is taken over zero rules and everything should be plain. This is a different route to plain text than the switch, and it would catch old rule copies being kept.

The short text exercises the bookkeeping that records the last line holding a region's closing text only with a closing text one line below the opening. The far-quote test already holds 8,000 lines with a lone quote at line index 7002, and after its undo the opening quote is gone again. There I switch off, type the quote at line index 1 and expect line index 3500 to be plain. After switching on, that line should be `kGreen` and the line at index 7003 should start in `kBlack`. This requires the closing line to be found for an opening quote that was typed while nothing was being coloured.

For the random-edit test I considered switching colouring inside the loop, and decided against it. Each repaint gives the highlighter a fresh start, so the existing sequence would no longer test incremental state over the whole run. It would also make some of the edits with no colours to compare. Instead, the switch goes off and on once after the loop and after the fresh-editor comparison, with `firstDifference` called in both states. The messy final text is then used without weakening anything that comes before it.

I avoid asserting how many lines are read while colouring is off, or whether lines out of sight lose their formats immediately, because the headers do not settle either point. The new checks go through `formatAt`, directly or inside `firstDifference`, and it is documented to return an empty format for a plain character. They rest on documented behaviour and should probably hold with the program as it stands, though they still have to be run.

@@ -75,11 +75,13 @@
 }
 
 // The first character the editor colours otherwise than a whole reading of
-// its text does, as "line:column ...", empty when there is none.
+// its text does (with the colouring off: colours at all), as
+// "line:column ...", empty when there is none.
 QString firstDifference(TQnRichEdit& editor)
 {
     const QString text = editor.text();
-    const QList<QColor> expected = wholeTextColours(editor.crayons(), text);
+    const QList<QColor> expected =
+        editor.painted() ? wholeTextColours(editor.crayons(), text) : QList<QColor>(text.size());
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('\n'))
             continue;
@@ -103,6 +105,14 @@
         if (column >= range.start && column < range.start + range.length)
             colour = shownColour(range.format);
     return colour;
+}
+
+// Switches the colouring on or off and has the text the editor holds follow.
+void switchColouring(TQnRichEdit& editor, bool on)
+{
+    editor.setPainted(on);
+    editor.runRepaint();
+    EXPECT_EQ(editor.painted(), on);
 }
 
 TQnCrayonHighlighter* highlighterOf(TQnRichEdit& editor)
@@ -189,6 +199,42 @@
     EXPECT_EQ(firstDifference(editor), QString());
 }
 
+// Rules added or taken away colour the text the editor already holds again
+// when it repaints; with the colouring off no rule colours anything, and text
+// put in meanwhile is coloured when it is on again.
+TEST(CrayonHighlighter, ChangedRulesColourTheTextAgain)
+{
+    const QColor blue(0, 0, 255);
+    TQnRichEdit editor;
+    scriptRules(editor);
+    editor.resize(400, 200);
+    editor.show();
+    editor.setText(QStringLiteral("begin tally := <<a\nb>> 'tally'; end"));
+    EXPECT_EQ(shownColour(editor.formatAt(6)), QColor());
+    EXPECT_EQ(shownColour(editor.formatAt(19)), QColor());
+
+    editor.crayons().addKeyword(QStringLiteral("tally"), blue);
+    editor.crayons().addRegion(QStringLiteral("<<"), QStringLiteral(">>"), blue);
+    editor.runRepaint();
+    EXPECT_EQ(shownColour(editor.formatAt(6)), blue);
+    EXPECT_EQ(shownColour(editor.formatAt(19)), blue);     // "b", on the region's second line
+    EXPECT_EQ(shownColour(editor.formatAt(24)), kGreen);   // the string wins over the keyword
+    EXPECT_EQ(firstDifference(editor), QString());
+
+    switchColouring(editor, false);
+    QTextCursor(editor.edit()->document()).insertText(QStringLiteral("tally "));
+    EXPECT_EQ(shownColour(editor.formatAt(0)), QColor());
+    EXPECT_EQ(firstDifference(editor), QString());
+    switchColouring(editor, true);
+    EXPECT_EQ(shownColour(editor.formatAt(0)), blue);
+    EXPECT_EQ(firstDifference(editor), QString());
+
+    editor.crayons().clearRules();
+    editor.runRepaint();
+    EXPECT_EQ(shownColour(editor.formatAt(0)), QColor());
+    EXPECT_EQ(firstDifference(editor), QString());
+}
+
 // Typed keys, deletions, pasted lines, undo and scrolling in any order leave
 // every character coloured as a whole reading of the text colours it.
 TEST(CrayonHighlighter, EqualsAWholeReadingAfterRandomEdits)
@@ -250,6 +296,11 @@
     fresh.setText(editor.text());
     fresh.runRepaint();
     EXPECT_EQ(firstDifference(fresh), QString());
+    // Switched off, the colours are gone; switched on, they are right again.
+    switchColouring(editor, false);
+    EXPECT_EQ(firstDifference(editor), QString());
+    switchColouring(editor, true);
+    EXPECT_EQ(firstDifference(editor), QString());
 }
 
 // A key reads as many lines in an 8,000-line script as in a 200-line one, a
@@ -335,4 +386,16 @@
     EXPECT_EQ(colourShown(document->findBlockByNumber(5000), 0), kBlack);
     EXPECT_EQ(shownColour(editor.formatAt(lone - 6)), kBlack);
     EXPECT_EQ(shownColour(editor.formatAt(lone)), QColor());
-}
+
+    // Typed with the colouring off, the quote colours the lines between when
+    // the colouring is on again.
+    switchColouring(editor, false);
+    moveTo(edit, 1, 0);
+    QTest::keyClick(edit, '\'');
+    const int between = document->findBlockByNumber(3500).position();
+    EXPECT_EQ(shownColour(editor.formatAt(between)), QColor());
+    EXPECT_EQ(firstDifference(editor), QString());
+    switchColouring(editor, true);
+    EXPECT_EQ(shownColour(editor.formatAt(between)), kGreen);
+    EXPECT_EQ(shownColour(editor.formatAt(document->findBlockByNumber(7003).position())), kBlack);
+}
